When a movement check in the battle content tests fails, the failure says only what is wrong, for example that an animation has no movement of the wanted name. The checks that merely want a movement to be present say even less, because they report a null pointer and do not name the animation. A renamed, missing or wrongly looping movement therefore means opening the data file. We want a failed presence, ending or looping check to name the animation and list the movements it does have, with position, length and whether each loops. The wording should be covered by a test.

The fixture's helpers answer with an AssertionResult, which exists so that a failed check can explain itself. Today `ends` and `loops` hand their arguments straight to `testsupport::movementEnds` and `testsupport::movementLoops` and return what comes back. Those functions know the whole `engine::ArmatureData`, but their texts mention only the animation, the wanted movement and the one thing that is wrong with it.

That is thin for content tests, because the usual causes of a failure lie in the data. A movement may have been exported under a slightly different name, the order may have changed, or a loop flag may be set on the wrong movement. In each of these cases the next question is what the animation contains, and the answer is already in memory when the check fails.

The presence checks are weaker still. For "tiao", for "xuli_e" and for the "e" and "b" of the "Atk_" animations the tests compare `d->findMovement(...)` with `nullptr` through `EXPECT_NE`. When such a check fails, googletest prints the expression and a null pointer, and the assertion itself does not say which animation was searched.

I want one text that describes an animation's movements and one place that attaches it to a failure. `movementList` builds the text by walking `d.movements` in data order. For each movement it writes the zero-based position, the name, whether the movement loops or ends, and the duration in seconds. These are the facts the checks ask about: `endsAt` goes by position, and `ends` and `loops` go by name and loop flag, while `ends` also needs a duration above zero.

`listed` takes a result and the animation, returns a success untouched and appends the list to a failure. I keep this in the fixture and do not change the shared `testsupport` functions. They belong to another header that other content tests probably include, and a longer message there would be a wider change than this need justifies. Wrapping them also leaves their conditions as the single definition of what ending and looping mean, so the helpers here cannot drift from them.

For presence I add a third helper, `has`, next to the other two. It succeeds when `findMovement` returns a record and otherwise fails with the same "has no movement" wording that the shared functions use, followed by the list. The condition is the one `EXPECT_NE` tests today, so nothing is loosened: a movement that is present passes whether it loops or ends, and a missing one fails.

Take an animation named "Sample" with a movement "b" of 0.5 s that ends and a movement "e" of 1.25 s that loops. Under the present lines `ends(d, "e_2")` fails with "Sample has no movement e_2" and stops there. With the new helpers the text goes on with "; it has #0 b (ends, 0.5 s), #1 e (loops, 1.25 s)", from which a reader can tell that "e" is the likely candidate and that it loops.

A second example is `ends(d, "e")` on the same animation. Today the message is "Sample/e loops". Afterwards it is the same sentence followed by the same list, which also shows that "b" does end. If the two flags have been swapped in the data, that is now apparent from the failure alone.

`endsAt` needs some care because it has two ways to fail. A position past the end never reaches `ends`, so that failure has to go through `listed` itself. A valid position is passed on to `ends` by name, and `ends` already adds the list, so `endsAt` must not add it a second time. The bound check stays in front, since the name is read from `d.movements[index]` afterwards.

An animation without any movements deserves its own wording, because an empty list after "it has" would read like a broken message. `movementList` returns "no movements" in that case, so the failure says "Sample has no movement b; it has no movements". A movement with duration 0 that does not loop is listed as "(ends, 0 s)", and for such a movement `ends` puts "lasts 0" in front of the list. The two parts agree, and the zero length is visible in both.

I format the durations through a `std::ostringstream` and not through `std::to_string`, which would print 0.5 as "0.500000" and make a list of many movements hard to scan. This needs the `<sstream>` header, which joins the standard headers at the top. The list is built only once a check has failed, so the passing checks do no extra formatting work.

The wording is worth a test of its own, because a passing content test never prints these messages and a mistake in them would go unnoticed until someone needs them. The test builds an `engine::ArmatureData` by hand instead of loading one from the package, so its expected texts do not depend on the game's data. It sets the fields one by one, which works regardless of whether `MovementData`, with its default member values, counts as an aggregate in the language version in use.

The test first asks an empty animation, by name and by position. It then adds three movements: "b", which ends, "e", which loops, and "e_1", which has length 0. It pins the full text for a missing name in all three helpers, a movement that loops but should end, one that lasts 0, one that should loop but does not, and positions 1 and 3. Position 1 matters most, because comparing the full text there proves that the list appears exactly once.

The passing side is pinned as well. `has` accepts all three movements, including the looping one and the one of length 0, which makes clear that it checks presence alone. A successful `ends` keeps an empty message, so the list stays reserved for failures. For the package's own animations the outcome of the checks should stay as it is, because the conditions are the same and only the explanation grows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,44 @@
     static std::shared_ptr<const engine::ArmatureData> load(const std::string& name) {
         return testsupport::loadAnimation(name);
     }
+    // The animation's movements in data order, each with its position, whether it loops or ends,
+    // and its seconds: "#0 b (ends, 0.5 s), #1 e (loops, 1.25 s)".
+    static std::string movementList(const engine::ArmatureData& d) {
+        if (d.movements.empty()) return "no movements";
+        std::ostringstream out;
+        for (size_t i = 0; i < d.movements.size(); ++i) {
+            const engine::MovementData& m = d.movements[i];
+            if (i > 0) out << ", ";
+            out << "#" << i << " " << m.name << (m.loop ? " (loops, " : " (ends, ") << m.duration << " s)";
+        }
+        return out.str();
+    }
+    // A failure goes on to say what the animation does have, so a renamed or re-ordered movement
+    // can be recognised without opening the data file. A success is passed on as it is.
+    static ::testing::AssertionResult listed(::testing::AssertionResult result, const engine::ArmatureData& d) {
+        if (result) return result;
+        result << "; it has " << movementList(d);
+        return result;
+    }
+    // The movement exists; it may loop or end.
+    static ::testing::AssertionResult has(const engine::ArmatureData& d, const std::string& movement) {
+        if (d.findMovement(movement)) return ::testing::AssertionSuccess();
+        return listed(::testing::AssertionFailure() << d.name << " has no movement " << movement, d);
+    }
     // The movement exists and ends.
     static ::testing::AssertionResult ends(const engine::ArmatureData& d, const std::string& movement) {
-        return testsupport::movementEnds(d, movement);
+        return listed(testsupport::movementEnds(d, movement), d);
     }
     // Turns a position into a name for movements that are identified by index. The bound check
     // comes first, so a short animation gives a readable failure instead of a read past the end of
     // the list.
     static ::testing::AssertionResult endsAt(const engine::ArmatureData& d, size_t index) {
-        if (index >= d.movements.size()) return ::testing::AssertionFailure() << d.name << " has no movement #" << index;
+        if (index >= d.movements.size())
+            return listed(::testing::AssertionFailure() << d.name << " has no movement #" << index, d);
         return ends(d, d.movements[index].name);
     }
     static ::testing::AssertionResult loops(const engine::ArmatureData& d, const std::string& movement) {
-        return testsupport::movementLoops(d, movement);
+        return listed(testsupport::movementLoops(d, movement), d);
     }
     // A missing movement counts as zero seconds. Sums built from this therefore prove nothing
     // about presence, which is why the callers also check the same movements with ends().
@@ -71,6 +97,54 @@
 
     std::unique_ptr<testsupport::BattleHarness> harness;
 };
+
+// What a failed movement check says: the problem, then the movements the
+// animation does have. The animation is made up here, so the texts do not
+// depend on the package's data.
+TEST_F(BattleContentTest, AFailedMovementCheckListsTheMovements) {
+    engine::ArmatureData d;
+    d.name = "Sample";
+    EXPECT_STREQ(has(d, "b").message(), "Sample has no movement b; it has no movements");
+    EXPECT_STREQ(endsAt(d, 0).message(), "Sample has no movement #0; it has no movements");
+
+    const auto add = [&d](const char* name, float duration, bool loop) {
+        engine::MovementData m;
+        m.name = name;
+        m.duration = duration;
+        m.loop = loop;
+        d.movements.push_back(m);
+    };
+    add("b", 0.5f, false);
+    add("e", 1.25f, true);
+    add("e_1", 0.0f, false);
+
+    // Presence alone: looping or lasting 0 does not matter to it.
+    for (const char* name : {"b", "e", "e_1"}) EXPECT_TRUE(has(d, name)) << name;
+    EXPECT_TRUE(ends(d, "b"));
+    EXPECT_TRUE(endsAt(d, 0));
+    EXPECT_TRUE(loops(d, "e"));
+    EXPECT_STREQ(ends(d, "b").message(), "") << "only a failure lists the movements";
+
+    const std::string list = "; it has #0 b (ends, 0.5 s), #1 e (loops, 1.25 s), #2 e_1 (ends, 0 s)";
+    struct Case {
+        ::testing::AssertionResult result;
+        const char* problem;
+    } cases[] = {
+        {has(d, "e_2"), "Sample has no movement e_2"},
+        {ends(d, "e_2"), "Sample has no movement e_2"},
+        {loops(d, "e_2"), "Sample has no movement e_2"},
+        {ends(d, "e"), "Sample/e loops"},
+        {ends(d, "e_1"), "Sample/e_1 lasts 0"},
+        {loops(d, "b"), "Sample/b does not loop"},
+        {endsAt(d, 1), "Sample/e loops"},  // goes through ends(), yet lists once
+        {endsAt(d, 3), "Sample has no movement #3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(c.result.message(), c.problem + list);
+    }
+}
 
 TEST_F(BattleContentTest, TheScreensAndTheCurtainsAnimations) {
     // Movements are listed by name in ending and looping, and by zero-based position in endingAt.
@@ -167,7 +241,7 @@
         EXPECT_TRUE(ends(*d, "dun_b"));
         EXPECT_TRUE(ends(*d, "dun_e"));
         // Only presence matters here: this movement may either loop or end.
-        EXPECT_NE(d->findMovement("tiao"), nullptr);
+        EXPECT_TRUE(has(*d, "tiao"));
         // Camp 3 needs one more looping movement and then leaves the loop body, so its types are
         // never asked for attack movements.
         if (type.camp == 3) {
@@ -214,7 +288,7 @@
         // loop.
         if (type.rtype == 1 && type.atype == 1) {
             EXPECT_TRUE(ends(*d, "xuli_b"));
-            EXPECT_NE(d->findMovement("xuli_e"), nullptr);
+            EXPECT_TRUE(has(*d, "xuli_e"));
         }
         if (f.bs) {
             for (const char* m : {"gongji_jn_xl", "gongji_jn_b", "gongji_jn_e"}) EXPECT_TRUE(ends(*d, m));
@@ -283,8 +357,8 @@
             EXPECT_TRUE(loops(*d, "b_1"));
             EXPECT_TRUE(ends(*d, "e_1"));
         } else if (n.rfind("Atk_", 0) == 0 && n != "Atk_Cloud") {
-            EXPECT_NE(d->findMovement("e"), nullptr);
-            EXPECT_NE(d->findMovement("b"), nullptr);
+            EXPECT_TRUE(has(*d, "e"));
+            EXPECT_TRUE(has(*d, "b"));
         }
     }
     // Projectiles fly on "b" until they hit; a skill's extra animation plays
